The end-to-end suite checks the on/off hotkey with one plain abbreviation, typed while expansion is off and again once it is back on. Phrases that hold directives are never typed with expansion off, so a switch that missed them would go unnoticed. Please cover every abbreviation of the test phrase file in both states, include a phrase that combines two directives, and check that the hotkey still works in a second round. A test that fails while expansion is off should also no longer leave it off for the tests that follow, because their failures would hide the real cause.

The suite runs one program instance for all its tests, so whether expansion is on or off is shared state. At present OnOffHotkeySwitchesExpansionOffAndOn handles that state entirely by itself: it presses Ctrl+Alt+E, waits for the log entry, types, and presses the hotkey again. It types a single abbreviation, zqv, whose phrase is the plain text "Expanded".

That leaves a gap in what the test proves. The phrase file also holds lpq with a loop directive and prq with a parse directive, but neither is typed in this test. If the program suppressed plain phrases while it was off and still ran those with directives, the test would pass. A user who switches expansion off expects it to be off for all phrases, so the test should ask for exactly that.

The second weakness lies in the order of the statements. Between the two presses stands an ASSERT_TRUE on the text "Expanded zqv x". When it fails, the function returns at once and the second press is never made. The comment there says that this press restores the state the other tests rely on, and the comment on the class forbids leaving expansion off, but nothing enforces either. Every later test that waits for an expansion would then fail as well, and the first failure would be hard to pick out.

The cure for that belongs in TearDown, because googletest calls it after a fatal failure in the test body too. For TearDown to know whether there is anything to undo, the fixture has to remember the state. I therefore keep a static flag, gExpansionOff, and let one helper, SwitchExpansion, both press the hotkey and flip the flag. A guard object inside each test would also work, but each author would have to remember it, while the fixture covers tests that do not exist yet.

SwitchExpansion takes over the counting that the test does by hand. The log keeps all its earlier entries, so the helper counts "Hotkey catched: Ctrl-Alt-E" first, presses, and waits for one more. For the first switch of a run the count is 0 and it waits for 1; for the second it starts from 1 and waits for 2. These are the same thresholds as before + 1 and before + 2 today, so the existing test loses no check.

The flag changes only after the wait has succeeded. If the entry never appears, the helper returns false and the flag keeps its value, on the assumption that a press the program did not log did not switch anything either. A press logged after the deadline would break that assumption, but by then the test has already failed, and I do not want more machinery for that case.

TearDown also runs when SetUp skips for want of a display or fails because the program did not start. In both cases the flag is still false at the first test, so the condition is satisfied without calling SwitchExpansion, and no null pointer is touched. The log text in the failure message is likewise evaluated only when the expectation fails.

To cover every abbreviation I need the list of phrases in the tests as well as in SetUpTestSuite, where it is now an unnamed local struct. I move it to namespace scope as kPhrases and give each entry a third field, the text the editor should show. The alternative, repeating the abbreviations in the new tests, would let the two lists drift apart. With one table, a phrase added later is checked in both states without further work.

I also add a fourth phrase, ucq, with the text "{#uppercase hi} {#loop o -count 2}". The phrases so far hold at most one directive each. Both of these directives already run when a second instance is given the same text, where they produce "HI oo", so I expect the same from a stored phrase. It therefore brings no new assumption about what the directives do.

For the off state I type all abbreviations in one line. The input is "zqv lpq prq ucq x ", and with expansion off the editor must show exactly that. If lpq were still expanded, the text would read "zqv ababab! prq ucq x " and the comparison would fail. The present test types only "zqv x" at this point, so the same fault stays invisible. The x after the last abbreviation serves the purpose it has today, as later input that a correct program leaves beside the untouched abbreviation.

I end that line with a space on purpose. The next test empties the editor and then types an abbreviation, and I do not know whether the program's own record of typed characters is reset by Ctrl+A and Delete. If it is not, an x directly before zqv could make the two look like one word. The trailing space avoids that question, so the test does not depend on behaviour that nothing here establishes.

That first new test finishes with expansion still off and leaves it to TearDown to switch back. This is deliberate, because it exercises the recovery path on every run and not just after a failure. The test declared after it switches off, types "zqv x ", switches on, and then types each abbreviation into an empty editor, waiting for the expanded text plus the triggering space. For ucq that is "HI oo ", and for prq it is "see Expanded now ".

A third test repeats the switch for two rounds with zqv, since a switch that worked only once would pass everything else if the earlier tests did not happen to run. Both this test and the previous one need an empty editor between steps, so I take the Ctrl+A, Delete and wait out of SetUp into ClearEditor. SetUp still asserts its result, which means each test begins under the same condition as today. In the third test I clear after each switch, so that each comparison starts from an empty text.

What the tests must pin down is therefore the complete editor text in both states, for each entry of the table. I do not check what a second instance's text does while expansion is off, because nothing establishes whether the switch is meant to cover it. I also leave out an abbreviation begun while off and finished after switching on, for the same reason. Guessing at either would turn an assumption into a requirement.

@@ -1,6 +1,7 @@
 // The whole program on the test X server, seen from the user's side: the
-// on/off hotkey, a loop in a phrase, a text run through a second instance and
-// the clipboard viewer noticing another program's copy.
+// on/off hotkey over plain phrases and phrases with directives, a loop in a
+// phrase, a text run through a second instance and the clipboard viewer
+// noticing another program's copy.
 #include "X11Harness.h"
 
 #include "core/VirtualKeys.h"
@@ -25,8 +26,25 @@
 // configuration.
 constexpr int kEnDisHotkey = 0x0C00 | 'E'; // Ctrl+Alt+E
 
+// A phrase of the test's phrase file: the abbreviation, the phrase as stored, and the text that
+// takes the place of the abbreviation in the editor.
+struct TTestPhrase {
+    const char* autotext;
+    const char* text;
+    const char* expanded;
+};
+// The tests of the on/off hotkey go through the whole table, so a phrase added here is checked
+// with expansion off and on without further work.
+constexpr TTestPhrase kPhrases[] = {
+    {"zqv", "Expanded", "Expanded"},
+    {"lpq", "{#loop ab -count 3}!", "ababab!"},
+    {"prq", "{#parse see zqv now}", "see Expanded now"},
+    {"ucq", "{#uppercase hi} {#loop o -count 2}", "HI oo"},
+};
+
 // Starting the program is slow, so one instance, one editor and one log serve all the tests. A
-// test must therefore not assume a fresh log or leave expansion switched off for the next.
+// test must therefore not assume a fresh log. It may end with expansion switched off, as long as
+// it switched through SwitchExpansion: TearDown then switches it on again for the next.
 class ProgramFeatures : public ::testing::Test {
 protected:
     // Phrases and configuration are written before the program starts, since it reads them then,
@@ -47,11 +65,7 @@
             TVdkMainFile writer(kUser);
             auto* file = vdk::FileAt(writer.Add(vdkdt::File, QStringLiteral("F"), QString(), true));
             file->SetLocation(path, vdkft::Local, true);
-            const struct {
-                const char* autotext;
-                const char* text;
-            } phrases[] = {{"zqv", "Expanded"}, {"lpq", "{#loop ab -count 3}!"}, {"prq", "{#parse see zqv now}"}};
-            for (const auto& p : phrases) {
+            for (const TTestPhrase& p : kPhrases) {
                 auto* phrase = static_cast<TVdkPhrase*>(
                     file->RootFolder()->InsertNew(nullptr, vdkdt::Phrase, QString::fromLatin1(p.autotext), QString(), true));
                 phrase->SetDataStream(QString::fromLatin1(p.text), QString(), QString(), nullptr, nullptr, QString(),
@@ -113,11 +127,22 @@
         // Typing goes to the editor once the program has seen it become the active window.
         const QString editor = QStringLiteral("activated: %1").arg(gTarget->WindowId(), 8, 16, QLatin1Char('0')).toUpper();
         ASSERT_TRUE(X11WaitFor([&] { return Log().contains(editor, Qt::CaseInsensitive); })) << Log().toStdString();
-        // Ctrl+A and Delete clear what the test before has typed. The wait matters, because keys
-        // arrive asynchronously and late ones would mix with the new test's text.
+        // What the test before has typed is still there.
+        ASSERT_TRUE(ClearEditor()) << gTarget->Text().toStdString();
+    }
+    // Runs after a failed test too. One that stopped while expansion was off has not reached its
+    // own second press, and without this one the tests after it would fail along with it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(!gExpansionOff || SwitchExpansion()) << Log().toStdString();
+    }
+    // Ctrl+A and Delete empty the editor. The wait matters, because keys arrive asynchronously and
+    // late ones would mix with the text typed next.
+    static bool ClearEditor()
+    {
         gTyping->Press(quint8('A'), {vdk::VK_CONTROL});
         gTyping->Press(vdk::VK_DELETE);
-        ASSERT_TRUE(gTarget->WaitForText(QString()));
+        return gTarget->WaitForText(QString());
     }
     // The program's debug log so far.
     static QString Log()
@@ -134,6 +159,18 @@
     static bool WaitForLog(const QString& text, int count)
     {
         return X11WaitFor([&] { return Log().count(text) >= count; });
+    }
+    // Presses the on/off hotkey and waits until the program has caught it; false when it did not.
+    // The count is taken before the press because earlier entries stay in the log.
+    static bool SwitchExpansion()
+    {
+        const QString caught = QStringLiteral("Hotkey catched: Ctrl-Alt-E");
+        const int before = Log().count(caught);
+        gTyping->Press(quint8('E'), {vdk::VK_CONTROL, vdk::VK_MENU});
+        if (!WaitForLog(caught, before + 1))
+            return false;
+        gExpansionOff = !gExpansionOff;
+        return true;
     }
 
     static inline QByteArray gDisplay;
@@ -143,31 +180,75 @@
     static inline TTargetApp* gTarget = nullptr;
     static inline TTypist* gTyping = nullptr;
     static inline bool gReady = false;
+    // Kept by SwitchExpansion; the program starts with expansion on.
+    static inline bool gExpansionOff = false;
 };
 
 TEST_F(ProgramFeatures, OnOffHotkeySwitchesExpansionOffAndOn)
 {
-    // Noted before the first key press because earlier entries stay in the log; the two presses
-    // are then recognised as before + 1 and before + 2.
-    const QString caught = QStringLiteral("Hotkey catched: Ctrl-Alt-E");
-    const int before = Log().count(caught);
     gTyping->Type(QStringLiteral("zqv "));
     ASSERT_TRUE(gTarget->WaitForText(QStringLiteral("Expanded "))) << gTarget->Text().toStdString() << Log().toStdString();
 
-    gTyping->Press(quint8('E'), {vdk::VK_CONTROL, vdk::VK_MENU});
     // The switch must have taken effect before more is typed, or the next abbreviation could still
     // be expanded.
-    ASSERT_TRUE(WaitForLog(caught, before + 1)) << Log().toStdString();
+    ASSERT_TRUE(SwitchExpansion()) << Log().toStdString();
     // The x after the space proves the point: had the abbreviation been expanded, the text would
     // read "Expanded Expanded x".
     gTyping->Type(QStringLiteral("zqv x"));
     ASSERT_TRUE(gTarget->WaitForText(QStringLiteral("Expanded zqv x"))) << gTarget->Text().toStdString();
 
-    // The second press also restores the state that the other tests rely on.
-    gTyping->Press(quint8('E'), {vdk::VK_CONTROL, vdk::VK_MENU});
-    ASSERT_TRUE(WaitForLog(caught, before + 2));
+    ASSERT_TRUE(SwitchExpansion()) << Log().toStdString();
     gTyping->Type(QStringLiteral(" zqv "));
     EXPECT_TRUE(gTarget->WaitForText(QStringLiteral("Expanded zqv x Expanded "))) << gTarget->Text().toStdString();
+}
+
+// Phrases with directives have to stay off as the plain one does. All abbreviations go into one
+// line, where any that is expanded by mistake changes the text.
+TEST_F(ProgramFeatures, SwitchedOffEveryAbbreviationStaysAsTyped)
+{
+    QString typed;
+    for (const TTestPhrase& p : kPhrases)
+        typed += QString::fromLatin1(p.autotext) + QLatin1Char(' ');
+    // The space at the end lets whatever is typed next begin a new word.
+    typed += QStringLiteral("x ");
+
+    ASSERT_TRUE(SwitchExpansion()) << Log().toStdString();
+    gTyping->Type(typed);
+    EXPECT_TRUE(gTarget->WaitForText(typed)) << gTarget->Text().toStdString();
+    // Expansion stays off on purpose: TearDown has to switch it on for the next test.
+}
+
+TEST_F(ProgramFeatures, SwitchedOnAgainEveryPhraseExpands)
+{
+    ASSERT_TRUE(SwitchExpansion()) << Log().toStdString();
+    gTyping->Type(QStringLiteral("zqv x "));
+    ASSERT_TRUE(gTarget->WaitForText(QStringLiteral("zqv x "))) << gTarget->Text().toStdString();
+    ASSERT_TRUE(SwitchExpansion()) << Log().toStdString();
+
+    for (const TTestPhrase& p : kPhrases) {
+        SCOPED_TRACE(p.autotext);
+        ASSERT_TRUE(ClearEditor()) << gTarget->Text().toStdString();
+        gTyping->Type(QString::fromLatin1(p.autotext) + QLatin1Char(' '));
+        EXPECT_TRUE(gTarget->WaitForText(QString::fromLatin1(p.expanded) + QLatin1Char(' ')))
+            << gTarget->Text().toStdString();
+    }
+}
+
+// A switch that works only once would leave the user with no way back after the second press.
+TEST_F(ProgramFeatures, OnOffHotkeyWorksInASecondRound)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SwitchExpansion()) << Log().toStdString();
+        ASSERT_TRUE(ClearEditor()) << gTarget->Text().toStdString();
+        gTyping->Type(QStringLiteral("zqv x "));
+        ASSERT_TRUE(gTarget->WaitForText(QStringLiteral("zqv x "))) << gTarget->Text().toStdString();
+
+        ASSERT_TRUE(SwitchExpansion()) << Log().toStdString();
+        ASSERT_TRUE(ClearEditor()) << gTarget->Text().toStdString();
+        gTyping->Type(QStringLiteral("zqv "));
+        ASSERT_TRUE(gTarget->WaitForText(QStringLiteral("Expanded "))) << gTarget->Text().toStdString();
+    }
 }
 
 // The first letter of "window" is left out of the searched text so that both "Window activated"
